EncodeIndented with max_bytes compares the text with the cap only after a whole value has been appended. A long string is escaped in full, at up to six bytes per input byte, before it is refused. A large array or object is written item by item until the cap is passed, even when its item count alone rules it out.

The encoder should refuse a string or container before writing it, as soon as a lower bound on the finished text exceeds the cap. Which values are accepted, and the text they produce, must stay exactly the same.

The cap in EncodeIndented exists because indentation can make a small answer huge, and the server passes kMaxBodyBytes as that cap when it encodes a backend answer. So the capped overload works on input that the bridge did not build itself. What matters is not only that an oversized answer is refused, but also how much work and memory goes into it first.

Today AppendIndented has one check, `out.size() <= max`, at the end of the function. It runs after a scalar or a complete container has been appended. Keys, commas and line starts get no check of their own, and a string is handed whole to AppendJsonString before its length matters. The comment above the return says as much: `out` can pass `max` by that value's text.

A concrete case is a string of 1000 `<` characters with a cap of 100. AppendJsonString writes each `<` as \u003c, so the present code builds 6002 bytes and only then finds that 6002 is more than 100. The result is correct, but the buffer has grown to sixty times the cap to reach it. The cost scales with the string, not with the cap.

Containers waste work differently. Take an array of 1,000,000 zeros at the top level with a cap of 1,000,000 bytes. Its indented text is 5,000,002 bytes, and that follows from the item count and the depth alone. The present code still writes items until about a million bytes have accumulated, and then throws them away.

Both cases have the same cure: know a lower bound on the finished text and compare that with the cap. I want a small class, CappedText, that owns the output string and the cap, and also keeps `owed_`, the least number of bytes that all open containers still have to write. Its Fits method asks whether the text so far, plus `owed_`, plus some further bytes stays within the cap.

The per-container bound comes from the layout. Each item needs a line break and two blanks per level, plus at least one byte for a value, or five for an object member: two quotes, a colon, a blank and the value. Every item but the first needs a comma, and the closing bracket needs its own line start. Open adds all of that to `owed_`, StartItem takes back the share of the item about to be written, and Close takes back the bracket's share.

The array [1,2,3] shows the arithmetic. Its text is 17 bytes. Open computes 16 owed bytes plus one for the bracket, so a cap of 17 passes. After each of the three values, the written size plus `owed_` is again exactly 17, and closing brings the text to 17 with nothing owed. With a cap of 16, Open refuses before it writes the bracket. The present code with a cap of 16 reaches 15 bytes after the last number, writes the closing line, and refuses at 17. Both give nothing.

The property I have to protect is that the bound never exceeds the true size, because otherwise an answer that fits would be refused. One byte is the least a value can take, since the shortest is a single digit. Empty containers are two bytes and do not go through Open, so `count - 1` is never evaluated for a count of zero. The opposite direction holds too: every scalar is followed by Fits(0), and once the last one passes, all that is left is closing text that `owed_` counts exactly.

For strings I add LeastQuotedSize, which counts two bytes for a quote, a backslash and the control characters with a short escape, six for the other control characters and for `<`, `>` and `&`, and one for any other byte. Control characters must be escaped in JSON, so those counts hold whichever form the writer picks. The string of 1000 `<` is now measured at 6002 bytes and refused with nothing appended.

The measure is deliberately a lower bound rather than an exact length. U+2028 and U+2029 take three bytes in UTF-8 and six once escaped, and bytes that are not valid UTF-8 also grow. Ten U+2028 characters are measured at 32 bytes but written as 62. With a cap of 40 they pass the first test, and the Fits check after AppendJsonString refuses them. An exact count would have to repeat the UTF-8 decoding that the writer does, and the two could then drift apart.

Measuring means a second pass over a string, which I do not want for every short key. Escaping turns one byte into at most six, so AppendString first asks whether six times the length plus the quotes would fit, and skips the count if it does. With a cap of npos that is always so, which leaves the uncapped overloads without the extra scan. If the factor of six were ever wrong, only the shortcut would be affected, because the check after writing still decides.

I considered a separate pass that computes the full size of the tree before anything is written. It would walk every accepted answer twice and need exact lengths for numbers and strings, only to speed up the refusals. Merely adding more checks of `out.size()` would catch long keys sooner, but would still escape a huge string first and could not reject a wide array up front. Keeping the recursion is fine, since the walk has the same depth as before.

Numbers stay with AppendNumber, which writes into the string that CappedText exposes through out(). They are short, as are true, false and null, so checking them afterwards costs next to nothing. Since `max` now lives in the object, AppendIndented loses one parameter. Encode creates the CappedText, returns nothing on a refusal and otherwise takes the finished string out of it. The comments that describe the late check have to change with it.

Tests should pin the boundary rather than the mechanism. For a range of trees, encoding without a cap gives the full text; a cap of exactly that size must return the same text, and every smaller cap must return nothing. The existing test that passes `whole.size() - 1` covers one point of this. The trees worth adding are a one-member object with an empty key and a zero, which meets the lower bound exactly at 11 bytes, nested containers with empty ones inside, and strings full of `<`, control characters and U+2028. Both the Json and the OrderedJson overload should run through them.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON values as indented text, formats 64-bit floats in their shortest form, parses text
  * under a depth bound and reads typed fields out of decoded objects. Encode drives the recursive
- * AppendIndented, which lays out containers with Indent and hands scalars to AppendNumber,
- * checking the byte cap after every value so an oversized answer stops early. AppendFloat64
+ * AppendIndented, which writes through a CappedText and hands numbers to AppendNumber. CappedText
+ * lays out containers and counts the least text that the open ones still owe, so an oversized
+ * answer is refused before the strings and containers that cannot fit are written. AppendFloat64
  * reshapes std::to_chars scientific output into either exponent or plain decimal text. ParseInto
  * feeds the possibly repaired text to the nlohmann SAX parser through a TreeBuilder and turns
  * thrown errors and depth overruns into a failed status. The Read helpers share one rule: an
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "common/json_repair.h"
 #include "common/json_writer.h"
@@ -20,12 +22,51 @@
 
 namespace skerrywick::mcp {
 namespace {
+
+// The least text a value can take: a single digit.
+constexpr std::size_t kLeastValue = 1;
+// The least text an object member can take: an empty key in quotes, ": " and a value.
+constexpr std::size_t kLeastMember = 4 + kLeastValue;
+// The length of a \uXXXX escape, the longest text that one byte of a string can turn into.
+constexpr std::size_t kLongEscape = 6;
+
+// The number of bytes Indent writes: the line break and two blanks per level.
+std::size_t IndentSize(int depth) { return 1 + static_cast<std::size_t>(depth) * 2; }
 
 // Starts a new line with two blanks per level, so depth 2 gives a line break followed by four
 // spaces.
 void Indent(std::string& out, int depth) {
   out.push_back('\n');
-  out.append(static_cast<std::size_t>(depth) * 2, ' ');
+  out.append(IndentSize(depth) - 1, ' ');
+}
+
+// A lower bound on what AppendJsonString writes for `s`, quotes included. It is exact for ASCII
+// text with the usual short escapes; U+2028, U+2029 and bytes that are not UTF-8 count as they
+// stand, although they are written longer.
+std::size_t LeastQuotedSize(std::string_view s) {
+  std::size_t size = 2;
+  for (char c : s) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        size += 2;
+        break;
+      case '<':
+      case '>':
+      case '&':
+        size += kLongEscape;
+        break;
+      default:
+        size += static_cast<unsigned char>(c) < 0x20 ? kLongEscape : 1;
+        break;
+    }
+  }
+  return size;
 }
 
 template <typename J>
@@ -42,75 +83,139 @@
   }
 }
 
-// Writes `v` indented; false as soon as `out` is longer than `max` (the text
-// is then cut short). Depth is bounded by the parsers, so recursion is safe.
+// Indented text that must not end longer than `max` bytes. For all open containers together it
+// counts the least text still to come (line starts, shortest items, commas, closing brackets), and
+// so it can tell early that the finished text will not fit. The count never exceeds what is really
+// written later, so a text that fits is never refused.
+class CappedText {
+ public:
+  explicit CappedText(std::size_t max) : max_(max) {}
+
+  // Whether `more` bytes fit beside the text so far and what the open containers still owe.
+  bool Fits(std::size_t more) const {
+    const std::size_t committed = out_.size() + owed_;
+    return committed <= max_ && more <= max_ - committed;
+  }
+
+  // Opens a container at `depth` with `count` items (one or more) of at least `least` bytes each.
+  // False, with nothing written, when even the shortest such items do not fit.
+  bool Open(char bracket, int depth, std::size_t count, std::size_t least) {
+    const std::size_t items = count * (IndentSize(depth + 1) + least) + (count - 1);
+    const std::size_t closing = IndentSize(depth) + 1;
+    if (!Fits(1 + items + closing)) return false;
+    out_.push_back(bracket);
+    owed_ += items + closing;
+    return true;
+  }
+
+  // Starts the line of the next item, which is no longer owed from here on. `depth` is the item's
+  // own depth and `least` the value given to Open.
+  void StartItem(int depth, std::size_t least, bool first) {
+    owed_ -= IndentSize(depth) + least;
+    if (!first) {
+      --owed_;
+      out_.push_back(',');
+    }
+    Indent(out_, depth);
+  }
+
+  void Close(char bracket, int depth) {
+    owed_ -= IndentSize(depth) + 1;
+    Indent(out_, depth);
+    out_.push_back(bracket);
+  }
+
+  // Appends `s` as a JSON string that at least `after` bytes of the same item follow. A string
+  // that cannot fit is refused before it is escaped.
+  bool AppendString(std::string_view s, std::size_t after = 0) {
+    // A string that fits even with every byte escaped needs no measuring.
+    if (!Fits(2 + s.size() * kLongEscape + after) && !Fits(LeastQuotedSize(s) + after)) return false;
+    common::AppendJsonString(out_, s);
+    return Fits(after);
+  }
+
+  bool AppendKey(std::string_view key) {
+    if (!AppendString(key, 2 + kLeastValue)) return false;
+    out_.append(": ");
+    return true;
+  }
+
+  // For short texts, which are appended first and checked with Fits(0) afterwards.
+  std::string& out() { return out_; }
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  std::size_t max_;
+  std::size_t owed_ = 0;
+};
+
+// Writes `v` indented; false as soon as the finished text is sure to pass the
+// cap (the text is then cut short). Depth is bounded by the parsers, so
+// recursion is safe.
 template <typename J>
-bool AppendIndented(std::string& out, const J& v, int depth, bool as_float64, std::size_t max) {
+bool AppendIndented(CappedText& text, const J& v, int depth, bool as_float64) {
   switch (v.type()) {
     case J::value_t::object: {
       if (v.empty()) {
-        out.append("{}");
+        text.out().append("{}");
         break;
       }
-      out.push_back('{');
+      if (!text.Open('{', depth, v.size(), kLeastMember)) return false;
       bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out.push_back(',');
+        text.StartItem(depth + 1, kLeastMember, first);
         first = false;
-        Indent(out, depth + 1);
-        common::AppendJsonString(out, it.key());
-        out.append(": ");
-        // A false result from any child ends the whole walk at once, leaving `out` partly written.
-        if (!AppendIndented(out, it.value(), depth + 1, as_float64, max)) return false;
+        // A false result from any child ends the whole walk at once, leaving `text` partly written.
+        if (!text.AppendKey(it.key())) return false;
+        if (!AppendIndented(text, it.value(), depth + 1, as_float64)) return false;
       }
-      Indent(out, depth);
-      out.push_back('}');
+      text.Close('}', depth);
       break;
     }
     case J::value_t::array: {
       if (v.empty()) {
-        out.append("[]");
+        text.out().append("[]");
         break;
       }
-      out.push_back('[');
+      if (!text.Open('[', depth, v.size(), kLeastValue)) return false;
       bool first = true;
       for (const auto& item : v) {
-        if (!first) out.push_back(',');
+        text.StartItem(depth + 1, kLeastValue, first);
         first = false;
-        Indent(out, depth + 1);
-        if (!AppendIndented(out, item, depth + 1, as_float64, max)) return false;
+        if (!AppendIndented(text, item, depth + 1, as_float64)) return false;
       }
-      Indent(out, depth);
-      out.push_back(']');
+      text.Close(']', depth);
       break;
     }
     case J::value_t::string:
-      common::AppendJsonString(out, v.template get_ref<const std::string&>());
+      if (!text.AppendString(v.template get_ref<const std::string&>())) return false;
       break;
     case J::value_t::boolean:
-      out.append(v.template get<bool>() ? "true" : "false");
+      text.out().append(v.template get<bool>() ? "true" : "false");
       break;
     case J::value_t::number_integer:
     case J::value_t::number_unsigned:
     case J::value_t::number_float:
-      AppendNumber(out, v, as_float64);
+      AppendNumber(text.out(), v, as_float64);
       break;
     // Null, and any type not listed above, is written as null.
     default:
-      out.append("null");
-      break;
-  }
-  // The cap is checked only after a whole value has been appended, so `out` can pass `max` by that
-  // value's text before false is returned. A cap of npos never fails.
-  return out.size() <= max;
+      text.out().append("null");
+      break;
+  }
+  // Strings and non-empty containers were checked before they were written. Numbers, literals and
+  // empty containers are checked here, so they can pass the cap by their own short text before
+  // false is returned. A cap of npos never fails.
+  return text.Fits(0);
 }
 
 template <typename J>
 std::optional<std::string> Encode(const J& value, bool as_float64, std::size_t max) {
-  std::string out;
+  CappedText text(max);
   // On overflow the partial text is thrown away, and the caller gets nothing.
-  if (!AppendIndented(out, value, 0, as_float64, max)) return std::nullopt;
-  return out;
+  if (!AppendIndented(text, value, 0, as_float64)) return std::nullopt;
+  return text.Take();
 }
 
 std::string ExceptionText(const std::exception& e) { return std::string(common::WithoutLeadingTag(e.what())); }
